The start-up bench sends all its runs through one shared temporary home. The first run therefore starts with an empty home and every later run finds what earlier runs left there, yet all of them go into one median. A slow first start for a new user disappears behind the repeat starts.

Please report the two situations separately: starts with an empty home and starts with a home used once before, with a full set of runs for each. Per-run lines, failure messages, medians and target verdicts should say which kind they describe. Print the load average once, at the end.

The bench claims to measure start-up the way a user meets it, and its opening comment says that first-use costs count every time. That holds for costs tied to the process, because each figure comes from a fresh process. It does not hold for costs tied to the home folder. compare() creates one QTemporaryDir before the loop, points HOME at it and the XDG variables at its subfolders, and then starts every child with that same environment.

So the runs are not all the same experiment. Run 1 starts with empty config, data, cache and state folders. Runs 2 to 7 start with whatever the earlier runs wrote there, which probably includes settings and caches. The present comment above compare() even says that a later start finds what an earlier one left, but the printed result does nothing with that difference.

The median then hides it. Suppose the first-frame figures of the seven runs are 400, 200, 202, 204, 206, 208 and 210 ms. Sorted, the value at index 3 is 206 ms, so the present code prints 206 ms and "within target" against the 300 ms target. The start at 400 ms, the one a new user would get, shows up only in its own run line, and nothing there says why it differs.

A median is meant to discard outliers, and here it discards a whole category. No number of extra runs in the same home would help, since there would still be exactly one start with an empty home. The runs have to be grouped by the state of the home before any median is taken.

The simplest alternative is to throw run 1 away as a warm-up. That would make the remaining figures more uniform, but it would drop the very start that deserves attention. The opposite alternative, a new home for each run and nothing else, would lose the everyday case of a user who has already run the app. Both questions are worth answering, so I want both sets of figures.

I could run the two kinds as two separate series, one after the other. I prefer to take them in pairs. Each round creates a temporary home, starts the app in it once while it is empty, and starts it again in the same home. The first start prepares the second, so no uncounted warm-up is needed. If something else loads the machine for part of the bench, the pairing also tends to spread that over both kinds instead of putting it all on one.

Pairing also gives the second kind a precise meaning. In the present loop, run 2 sees a home used once and run 7 sees a home used six times. If the app writes more on each start, those are slightly different conditions too. With a new home per round, every used-home start is the second start in its home.

To do this, the environment set-up has to be callable more than once, so it becomes useHome(), which takes the temporary folder. Most of it only overwrites variables. Unsetting DBUS_SESSION_BUS_ADDRESS again does no harm. The QT_QPA_PLATFORM check also survives repetition: if the caller chose a platform it stays, and otherwise the first call sets "offscreen" and later calls find it already set. The comment in runOnce() that credits compare() with setting up the home has to name useHome() instead.

Lifetime is the point that needs care. The home must exist until both children of a round have ended, and it should be gone before the next round. Declaring the QTemporaryDir inside the loop body gives exactly that, provided that runOnce() returns only once its child has been waited for, which the present comment above compare() states. On a failed start, the early return from compare() leaves the loop body too, so the folder is still cleaned up.

The work for one start moves into addRun(), which takes the monotonic time right before the spawn, as the loop does today, then prints the figures and appends them to the list for its kind. Creating the folders happens before that timestamp, so the new set-up in each round does not leak into the spawn-to-first-frame figure. A failed start still ends the whole comparison with exit code 1, and its message now names the kind of home, because "run 3 failed" alone would be ambiguous with two starts per round.

printSummary() takes over the medians, the delay between first paint and signal, and the verdict for one kind. It is called twice, and each line it prints carries the label "empty home" or "used home". Its max_element call relies on a non-empty list, and that still holds because compare() returns before any summary if a start fails. Both summaries use the same two targets. I see no basis in the code for a looser limit on an empty home, and inventing one would soften the check just where it becomes informative.

The load average belongs to the machine and not to one kind of start, so it is printed once. It now comes after both summaries, whereas today it sits between the medians and the verdict. A missed target remains information only, and the exit code stays 0 in that case. Anything that parses the printed text would have to adapt to the labels, which is unavoidable if the two kinds are to be told apart.

With the new code and the same kind of app, seven empty-home starts around 400 ms give a median near 400 ms and "MISSED", while seven used-home starts around 205 ms give "within target". Where the app leaves nothing useful in its home, the two summaries come out nearly equal, and that is a result worth having as well. The price is fourteen starts in place of seven. Since each child idles for a second before its memory is read, the bench takes at least seven seconds longer, which I accept for a tool that somebody starts on purpose.

A check of this should confirm that a complete run prints seven lines for each label, two labelled summaries and one load line where the load average is available, and exits with 0 even when a target is missed. It should also confirm that a start which fails names its round and label and makes the exit code 1. Finally, the second start of a round should see a file that the first one wrote to its config folder, and the first start of the next round should not.

@@ -2,7 +2,9 @@
 // moment the process exists to the first frame of the main window, and the
 // resident memory once it has been idle for a second. Each figure comes from a
 // fresh process (this executable run again with --measure), so dynamic loading
-// and first-use costs count every time.
+// and the first-use costs of a process count every time. The app is started in
+// two states, each with medians of its own: with an empty home, as a new user
+// has it, and with a home that one earlier start has used.
 #include "engine/engine_host.h"
 #include "runner/main_window.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // An odd count, so the median is a real middle run: after sorting, index 7 / 2 = 3 is the fourth
-// of seven.
+// of seven. Each state of the home gets this many runs.
 constexpr int kRuns = 7;
 constexpr double kFirstFrameTargetMs = 300;
 // Compared with the kB figure divided by 1024, so 80 here means 81920 kB.
@@ -211,7 +213,7 @@
     // strings are local copies because the array needs writable characters.
     char *arguments[] = {const_cast<char *>(self), measureFlag.data(), at.data(), nullptr};
     pid_t child = 0;
-    // Passing environ hands the child the private home that compare() set up.
+    // Passing environ hands the child the private home that useHome() set up.
     const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must go: while it is open the pipe never reports its end, and the
@@ -254,14 +256,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the child processes one after another and prints their figures and medians. The environment
-// is changed in this process and inherited by the children; the temporary home outlives them
-// because runOnce() waits for each. All runs share that home, so a later start finds what an
-// earlier one left there.
-int compare(const char *self)
-{
-    // A private home: the app must not read or change the user's own settings.
-    QTemporaryDir home;
+// Gives the children started from now on a private home: the app must not read or change the
+// user's own settings. The environment is changed in this process and inherited by the children,
+// so `home` has to outlive them. A further call moves later children to another home.
+void useHome(const QTemporaryDir &home)
+{
     for (const char *dir : {"config", "data", "cache", "state", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(dir));
     // A runtime folder is expected to be open to its owner alone.
@@ -277,27 +276,33 @@
     // A platform chosen by the caller is kept, so the same bench can also run on a real display.
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    std::vector<Figures> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        // Taken afresh right before each spawn, so the child's figure includes creating the
-        // process and loading its libraries.
-        const std::string spawnedAt = std::to_string(nowMs(CLOCK_MONOTONIC));
-        const auto figures = runOnce(self, spawnedAt);
-        // One failed run ends the comparison, so the medians below are over the full kRuns.
-        if (!figures) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
-        }
-        const Figures &f = *figures;
-        std::printf("run %d: first frame %.0f ms after process start (%.1f ms after spawn, "
-                    "%.1f ms of CPU; signalled %.2f ms after the first paint began), idle RSS "
-                    "%.1f MB\n",
-                    i + 1, f.firstFrameMs, f.spawnToFirstFrameMs, f.cpuMs, f.paintToSignalMs,
-                    f.idleRssKb / 1024.0);
-        runs.push_back(f);
-    }
-
+}
+
+// Measures one start in the current home, prints its figures and adds them to `runs`. False when
+// the start failed.
+bool addRun(const char *self, int number, const char *homeState, std::vector<Figures> &runs)
+{
+    // Taken afresh right before each spawn, so the child's figure includes creating the process
+    // and loading its libraries.
+    const std::string spawnedAt = std::to_string(nowMs(CLOCK_MONOTONIC));
+    const auto figures = runOnce(self, spawnedAt);
+    if (!figures) {
+        std::fprintf(stderr, "run %d (%s) failed\n", number, homeState);
+        return false;
+    }
+    const Figures &f = *figures;
+    std::printf("run %d (%s): first frame %.0f ms after process start (%.1f ms after spawn, "
+                "%.1f ms of CPU; signalled %.2f ms after the first paint began), idle RSS "
+                "%.1f MB\n",
+                number, homeState, f.firstFrameMs, f.spawnToFirstFrameMs, f.cpuMs,
+                f.paintToSignalMs, f.idleRssKb / 1024.0);
+    runs.push_back(f);
+    return true;
+}
+
+// Prints the medians of the runs with one state of the home, and whether they meet the targets.
+void printSummary(const char *homeState, const std::vector<Figures> &runs)
+{
     std::vector<double> frames, spawned, cpu, rss, paintToSignal;
     for (const Figures &f : runs) {
         paintToSignal.push_back(f.paintToSignalMs);
@@ -308,24 +313,45 @@
     }
     const double frameMedian = median(frames);
     const double rssMedian = median(rss);
-    std::printf("median of %d: first frame %.0f ms after process start (%.1f ms after spawn, "
+    std::printf("median of %d (%s): first frame %.0f ms after process start (%.1f ms after spawn, "
                 "%.1f ms of CPU; target %.0f ms), idle RSS %.1f MB (target %.0f MB)\n",
-                kRuns, frameMedian, median(spawned), median(cpu), kFirstFrameTargetMs, rssMedian,
-                kIdleRssTargetMb);
-    // The largest value exists because a failed run has already returned, leaving kRuns entries in
-    // the list.
-    std::printf("first-frame signal after the first paint began: median %.2f ms, at most %.2f ms\n",
-                median(paintToSignal),
+                kRuns, homeState, frameMedian, median(spawned), median(cpu), kFirstFrameTargetMs,
+                rssMedian, kIdleRssTargetMb);
+    // The largest value exists because compare() returns on a failed run before any summary, so
+    // the list has kRuns entries.
+    std::printf("first-frame signal after the first paint began (%s): median %.2f ms, "
+                "at most %.2f ms\n",
+                homeState, median(paintToSignal),
                 *std::max_element(paintToSignal.begin(), paintToSignal.end()));
+    std::printf("first frame (%s): %s, idle memory: %s\n", homeState,
+                frameMedian <= kFirstFrameTargetMs ? "within target" : "MISSED",
+                rssMedian <= kIdleRssTargetMb ? "within target" : "MISSED");
+}
+
+// Starts the app in pairs, one child process after another: once in a new, empty home and once
+// more in the same home, which then holds what the first start left there. Taking the two in turn
+// spreads other work on the machine over both.
+int compare(const char *self)
+{
+    std::vector<Figures> emptyHomeRuns, usedHomeRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        // Removed at the end of the round; runOnce() has waited for both children by then.
+        const QTemporaryDir home;
+        useHome(home);
+        // One failed run ends the comparison, so the medians below are over the full kRuns.
+        if (!addRun(self, i + 1, "empty home", emptyHomeRuns)
+            || !addRun(self, i + 1, "used home", usedHomeRuns))
+            return 1;
+    }
+    printSummary("empty home", emptyHomeRuns);
+    printSummary("used home", usedHomeRuns);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf(
             "load average %.1f on %ld cores (other work on the machine slows every start)\n",
             load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    // A missed target is only printed; the exit code is 1 for a failed run and 0 otherwise.
-    std::printf("first frame: %s, idle memory: %s\n",
-                frameMedian <= kFirstFrameTargetMs ? "within target" : "MISSED",
-                rssMedian <= kIdleRssTargetMb ? "within target" : "MISSED");
+    // A missed target only shows in the summaries; the exit code is 1 for a failed run and 0
+    // otherwise.
     return 0;
 }
 
